When a desktop control test cannot get as far as its check, the output does not say why. A QML file that fails to load still passes as a shown view, so the play button test and the played-part test go on to use a root item that does not exist. A window that never appears, a missing child item, an unusable temporary directory or a store that does not open gives no cause in the failure itself. Make these failures stop the test with a message naming the cause, and have the seek and buffering checks report what they found.

The main weakness is in `show()`. When `view->rootObject()` is null it prints `view->errors()` with `qWarning()` and then carries on: it resizes the view, shows it, waits for exposure and returns it. An empty window can be exposed perfectly well, so the caller probably receives a valid pointer to a view that holds no control.

The callers then rely on the wrong thing. `QVERIFY(view)` passes, and both the played-part test and the play button test evaluate `view->rootObject()->findChild<QQuickItem*>(...)` on a null root item. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and leaves the real QML error as a warning further up the log.

The drag test fails differently for the same cause. It never touches the root item, so its mouse events reach an empty window, no seek is recorded, and the final comparison complains about the list of requests. Someone reading that would look for a bug in the seeking code, although the control was never loaded.

The other null result, a window that is not exposed in time, is safe but silent. The test stops at `QVERIFY(view)`, whose output repeats the expression and says nothing about which file was being shown or that the wait ran out. `QVERIFY(bar)` and `QVERIFY(ring)` have the same defect: a renamed `objectName` in the QML shows up only as a false pointer.

I want `show()` to have one contract: either it gives an exposed view with a root item, or it gives null and the reason is kept in a member called `_failure`. The three callers already check for null, so they only need to pass that text to `QVERIFY2`. Calling `QFAIL` inside `show()` is not an option, because that macro returns without a value and `show()` returns a `std::unique_ptr`. Returning a pair of view and message would work too, but it makes every caller unpack a result for a case that should be rare.

For a file that does not load, the message starts with the file name and is followed by each QML error on its own line, using `QQmlError::toString()`. I keep the first line even when `errors()` is empty, since a root object that is not an item may leave that list with little in it. I include `QQmlError` directly because the code now names that type.

Take `show(u"NoSuchControl.qml"_s, QSize(36, 36))` as an example. Under the present lines it logs a warning and returns a non-null view whose `rootObject()` is null, provided the window is exposed. Under the new lines it returns null before any window is shown, and `_failure` begins with "NoSuchControl.qml gives no root item", followed by the engine's error with the full `qrc:/Sonvira/widgets/NoSuchControl.qml` address.

The child lookup is written out twice today, so I put it in a small helper, `item()`, which takes a shown view and an object name. When `seekPlayed` is missing from the seek bar, the failure reads: no item "seekPlayed" below the root of SeekBar.qml. The helper may dereference `rootObject()` without a guard, because `show()` no longer hands out a view that lacks one. `_failure` is written on every path that gives null and read only after such a result, so it needs no clearing between tests.

The setup deserves the same treatment, because everything else depends on it. The `QTemporaryDir` is created and used for the store's path without asking whether it is valid, so a full or read-only temporary location would surface later as a store problem or not at all. I check `isValid()` first and report `errorString()`. For the store, `ready()` gives false when the file could not be opened, and the message adds `_store->path()`, so that the two causes can be told apart.

In the drag test, `QCOMPARE` on two string lists reports differing sizes or the first differing entry, but not the complete recorded sequence. If the release added a fourth request, the report would give sizes 4 and 3 and leave the extra request to guesswork. I compare the same two lists for equality and print both in full, so the output would show the fourth entry itself. The condition is exactly as strict as before: same entries, same order, same count.

In the buffering test, `_player->playing() && _player->buffering()` is one check over two facts, so a failure does not tell which of them is false. I split it into two checks, and I give the two ring checks a text that says which state the ring was wrong in. With `reportState(true, Loading)` both halves still have to be true, so nothing is loosened. I do not add a check on `buffering()` after `Ready`, because the ring's visibility already covers what this test is about.

The new failure paths should be pinned, since otherwise they run only on the day something else is broken. One test asks for a file that does not exist and expects null, the file name at the start of the text, and the full `qrc` address in it. That address is the telling part, because the first line holds the bare file name, so the address can come only from the QML error. The other test shows the real play button, asks for an item called `noSuchItem` and compares the whole message.

The missing-file test will probably leave a warning from `QQuickView` itself in the log. I leave that warning alone instead of expecting it with `QTest::ignoreMessage`, because its wording belongs to Qt and may differ between versions. Neither new test sets a position or an audio state, so neither disturbs the player that the tests share.

@@ -13,6 +13,7 @@
 #include "core/KeyValueStore.h"
 #include "playback/PlayerProvider.h"
 
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -35,7 +36,10 @@
     std::unique_ptr<ThemeProvider> _theme;
     FakeAudioPlayer* _audio = nullptr;
     std::unique_ptr<PlayerProvider> _player;
+    // Why the latest show() or item() that gave null did so.
+    QString _failure;
 
+    // An exposed view with a root item; else null, with the reason in _failure.
     std::unique_ptr<QQuickView> show(const QString& file, QSize size)
     {
         auto view = std::make_unique<QQuickView>();
@@ -43,15 +47,32 @@
         // the expected widths and seek targets rely on.
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setSource(QUrl(u"qrc:/Sonvira/widgets/"_s + file));
-        if (!view->rootObject())
-            qWarning() << view->errors();
+        // Without a root item there is nothing to test, and the callers would reach through null.
+        if (!view->rootObject()) {
+            QStringList lines{file + u" gives no root item"_s};
+            const auto errors = view->errors();
+            for (const QQmlError& error : errors)
+                lines.append(error.toString());
+            _failure = lines.join(u'\n');
+            return nullptr;
+        }
         view->resize(size);
         view->show();
         // A window that is not exposed in time gives null, which the callers check before they
         // touch the view.
-        if (!QTest::qWaitForWindowExposed(view.get()))
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            _failure = u"the window of %1 is not exposed in time"_s.arg(file);
             return nullptr;
+        }
         return view;
+    }
+    // The item with that objectName in a view from show(); else null, with the reason in _failure.
+    QQuickItem* item(const QQuickView& view, const QString& name)
+    {
+        auto* found = view.rootObject()->findChild<QQuickItem*>(name);
+        if (!found)
+            _failure = u"no item \"%1\" below the root of %2"_s.arg(name, view.source().fileName());
+        return found;
     }
     // A point on the strip at half of its 10 pixel height; a fraction of x is cut off.
     QPoint at(qreal x) const { return QPoint(int(x), 5); }
@@ -60,9 +81,11 @@
     void initTestCase()
     {
         _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_dir->isValid(), qPrintable(u"no temporary directory: "_s + _dir->errorString()));
         _store = std::make_unique<KeyValueStore>(_dir->filePath(u"store.sqlite"_s));
         // The theme and the player are built on this store, so it has to be ready first.
-        QVERIFY(QCoro::waitFor(_store->ready()));
+        QVERIFY2(QCoro::waitFor(_store->ready()),
+                 qPrintable(u"the store cannot be opened at "_s + _store->path()));
         _theme = std::make_unique<ThemeProvider>(_store.get());
         _audio = new FakeAudioPlayer;
         _player = std::make_unique<PlayerProvider>(_shared.forPlayer(_store.get()), _audio);
@@ -96,19 +119,19 @@
         QFETCH(qint64, duration);
         QFETCH(qreal, played);
         auto view = show(u"SeekBar.qml"_s, QSize(200, 10));
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(_failure));
         _player->positionNotifier()->update(position, duration);
         // The width is compared right below without waiting, so the notification is forced here.
         _player->positionNotifier()->forceNotify();
-        auto* bar = view->rootObject()->findChild<QQuickItem*>(u"seekPlayed"_s);
-        QVERIFY(bar);
+        auto* bar = item(*view, u"seekPlayed"_s);
+        QVERIFY2(bar, qPrintable(_failure));
         QCOMPARE(bar->width(), played);
     }
 
     void pressAndDragSeekWithinTheStrip()
     {
         auto view = show(u"SeekBar.qml"_s, QSize(200, 10));
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(_failure));
         // 200 000 ms over 200 pixels makes one pixel worth 1000 ms, so x = 50 means a seek to
         // 50000.
         _player->positionNotifier()->update(0, 200'000);
@@ -122,20 +145,41 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(260));
         // The press seeks at once and each move seeks again; 260 is held to the track's end at
         // 200000. The release adds no fourth request.
-        QCOMPARE(_audio->requests, (QStringList{u"seek 0"_s, u"seek 50000"_s, u"seek 200000"_s}));
+        const QStringList expected{u"seek 0"_s, u"seek 50000"_s, u"seek 200000"_s};
+        // Both lists are printed whole, so that a missing or extra request can be read off.
+        QVERIFY2(_audio->requests == expected,
+                 qPrintable(u"recorded [%1], expected [%2]"_s.arg(_audio->requests.join(u", "_s),
+                                                                  expected.join(u", "_s))));
     }
 
     void thePlayButtonShowsTheRingWhileBuffering()
     {
         auto view = show(u"PlayCircle.qml"_s, QSize(36, 36));
-        QVERIFY(view);
-        auto* ring = view->rootObject()->findChild<QQuickItem*>(u"bufferingRing"_s);
-        QVERIFY(ring);
+        QVERIFY2(view, qPrintable(_failure));
+        auto* ring = item(*view, u"bufferingRing"_s);
+        QVERIFY2(ring, qPrintable(_failure));
         _audio->reportState(true, AudioPlayer::ProcessingState::Loading);
-        QVERIFY(_player->playing() && _player->buffering());
-        QVERIFY(ring->isVisible());
+        QVERIFY2(_player->playing(), "the player is not playing after the report");
+        QVERIFY2(_player->buffering(), "the player does not count loading as buffering");
+        QVERIFY2(ring->isVisible(), "the ring is hidden while the track loads");
         _audio->reportState(true, AudioPlayer::ProcessingState::Ready);
-        QVERIFY(!ring->isVisible());
+        QVERIFY2(!ring->isVisible(), "the ring is still shown once the track is ready");
+    }
+
+    // The two below hold the helpers to their word: a control that breaks must say what broke.
+    void aFileThatDoesNotLoadIsReportedWithItsErrors()
+    {
+        QVERIFY(!show(u"NoSuchControl.qml"_s, QSize(36, 36)));
+        QVERIFY2(_failure.startsWith(u"NoSuchControl.qml"_s), qPrintable(_failure));
+        // The first line has the bare file name, so the full address comes from the QML error.
+        QVERIFY2(_failure.contains(u"qrc:/Sonvira/widgets/NoSuchControl.qml"_s), qPrintable(_failure));
+    }
+    void aMissingItemIsReportedByName()
+    {
+        auto view = show(u"PlayCircle.qml"_s, QSize(36, 36));
+        QVERIFY2(view, qPrintable(_failure));
+        QVERIFY(!item(*view, u"noSuchItem"_s));
+        QCOMPARE(_failure, u"no item \"noSuchItem\" below the root of PlayCircle.qml"_s);
     }
 };
 
